The row store tests do not show that two list operations do what the store promises when they succeed. One appends a list of rows at the end of their projects. The other numbers rows by their position in a list of identifiers. A wrong number, a half-written list or a lost field would go unnoticed.

Please cover the resulting numbers, deleted and unknown rows, other projects, and the rollback after a refused row. Also cover a certified row being renumbered, a non-finite row ahead of a good one, and appending a list when the store cannot open.

The store has two operations that work on order numbers for a whole list: `insertAllAtNextOrderNumber` and `updateOrderNumbers`. Their contract is precise. The first puts every row at the end of its own project's live rows, in list order, all or none, and returns the rows as stored. The second numbers live rows 1, 2, ... by their position, skips a deleted or unknown identifier while still counting its position, and writes no other column. I want tests that fail when any of these promises breaks.

The nearest existing check of the list insert is in the test for numbers that are not finite, where a good row `r3` comes before the bad one and the call must be refused. That says nothing about the numbers a successful call gives. An implementation that stored the list in reverse, or used the numbers the rows came with, would still refuse the bad row and pass.

For the append I start with `a1` at 4 and `b1` at 1, plus a row `gone` at 9 that is then deleted. The list is `z` for project-a, `m` for project-b and `c` for project-a. The right answer is `z:5`, `m:2`, `c:6`. Numbering on from the deleted row would give 10 for `z`, and one counter shared by both projects would not give `m` the number 2.

The rows also arrive with misleading numbers: `z` carries 50 and `c`, built by `fullRow`, carries 7. Their identifiers are not in alphabetical order either, so sorting by identifier cannot produce the expected list by accident. Because `c` has every optional field filled, I can compare it field by field, both as returned and as read back, with 6 as its order number. This covers the promise that the call gives the rows as stored.

Two additions must never share a number, so I also start a list insert and a single insert before awaiting either. With 6 as the highest number, the list takes 7 and 8 and the single row takes 9. If the list were written in several separate steps, the single row could slip in between and get 8. This relies on tasks starting when they are created and running in turn on the helper's one worker thread.

For the rollback I use a trigger that raises `refused` for the identifier `bad`, which comes after the good row `t`. A duplicate identifier would also do, but the trigger does not depend on how the insert treats conflicts. Nine records exist before the refused call and nine must exist after it, counted through the second connection. The next number for project-a must still be 10, which also shows that `t` is gone.

The exact message of a failed list insert is something I would still have to check, and the interface only promises a fixed message plus the caught cause. I do not want to write a guessed sentence into a test. A small helper, `expectCause`, therefore requires an `AppDatabaseException` whose details contain the given fragment and whose message does not. That still catches a raw failure passed on without wrapping, and `expectFailure` stays as strict as it is for the operations whose message is known.

For the renumbering, the list is `r4`, `gone`, `no-such-row`, `r1`, `r2`. Positions 2 and 3 belong to a deleted and an unknown row, so `r1` gets 4 and `r2` gets 5. The row `r3` is not in the list and keeps 3. The live list then reads `r4:1`, `r3:3`, `r1:4`, `r2:5`. An implementation that counted only the rows it found would give `r1` the number 2 and fail at once.

The deleted row needs a look past the repository, because its list only shows live rows. The second connection checks that `gone` still has number 5 and is still marked deleted. The project-b row keeps 6. As `r4` is a full row, comparing it with its original must name `orderNumber` and nothing else, which pins the promise that no other column is written.

The renumbering gets its own rollback case. A trigger refuses any update of `r1`, and the list puts `r2` first. Without a transaction `r2` would stay at 1 after the failure. With one, the whole list reads as before. Here the message is known to be "Failed to batch-update computation rows", so this case uses `expectFailure`.

A certified row deserves its own check. The store keeps its figures, booking and certificate, but a position in the sheet is none of these, and the contract names no refusal for `updateOrderNumbers`. At the end of the certified test `m1` is live at 7 and `b1` has been deleted by the replacement. Numbering `b1`, `m1` must give `m1` the number 2 and leave everything else as certified. This would catch an overly eager guard as well as a renumbering that rewrites the row.

In the non-finite test I add the mirrored list, with the bad row ahead of the good row `r4`. A check that looked only at the last row would pass the existing order and let this one through to SQLite. The message loop already expects "The value is too large" for every entry, and the final comparison with the one stored row covers `r4` too, so nothing else there has to change.

When the store cannot open, the list insert should fail like its neighbours, with the opening failure as its cause. I put that call after the loop and check it through `expectCause`, since the loop compares exact messages. The list must not be empty: an empty batch delete never reaches the store, and what an empty list insert does is not something the contract states.

The opening comment says failures are compared by message and cause, which stops being quite true once one helper looks at the cause alone. I adjust that sentence and mention the numbering of whole lists. Everything else is test code built on calls and builders already in use, so the store itself does not change. If one of these expectations fails, it points to a gap between the store and its own contract.

@@ -3,8 +3,9 @@
  * repository's own calls, and through a second connection that reads or alters the stored records.
  * A fresh folder, database and repository are built before each test and taken down after it, so
  * no rows carry over. A ticking clock makes deletion stamps predictable. The tests cover
- * numbering, soft deletion, steps that succeed or fail as a whole, rows held by a certificate, and
- * numbers that are not finite; failures are compared by message and cause.
+ * numbering of single rows and of whole lists, soft deletion, steps that succeed or fail as a
+ * whole, rows held by a certificate, and numbers that are not finite; failures are compared by
+ * message and cause, or by the cause alone.
  */
 #include "core/errors/app_exceptions.h"
 #include "core/utils/iso_date_time.h"
@@ -77,6 +78,20 @@
         }
     }
 
+    // Runs the action and expects an AppDatabaseException that keeps its cause apart: the fragment
+    // stands in the details and not in the message. It is for failures whose exact message the
+    // test leaves open. As in expectFailure, a failed check returns from this helper only.
+    void expectCause(const std::function<void()>& action, const QString& causeContains) {
+        try {
+            action();
+            QFAIL("no failure was raised");
+        } catch (const AppDatabaseException& e) {
+            QVERIFY2(!e.message().contains(causeContains), qPrintable(e.message()));
+            QVERIFY(e.details().has_value());
+            QVERIFY2(e.details()->contains(causeContains), qPrintable(*e.details()));
+        }
+    }
+
 private slots:
     // QtTest finds init and cleanup by their names and runs them around each test function and
     // each data row.
@@ -123,6 +138,50 @@
         QCOMPARE(syncAwait(std::move(second)).orderNumber, 6);
         QCOMPARE(orderOf(syncAwait(m_repo->getAllByProject("project-a"))),
                  QStringList({"a1:4", "x:5", "y:6"}));
+    }
+
+    // Each row of the list goes to the end of its own project's live rows, in list order, whatever
+    // number it came with; a refused row undoes the whole step.
+    void insertAllAtNextOrderNumberAppendsInListOrder() {
+        syncAwait(m_repo->insert(bareRow("a1", "project-a", 4)));
+        syncAwait(m_repo->insert(bareRow("b1", "project-b", 1)));
+        // Has the highest number of project-a but is deleted, so the numbers go on from 4.
+        syncAwait(m_repo->insert(bareRow("gone", "project-a", 9)));
+        syncAwait(m_repo->deleteRow("gone"));
+
+        // The identifiers are not in alphabetical order, and the numbers 50 and 7 must be replaced.
+        const QList<ComputationRow> given{bareRow("z", "project-a", 50),
+                                          bareRow("m", "project-b", 0),
+                                          fullRow("c", "project-a")};
+        const QList<ComputationRow> added = syncAwait(m_repo->insertAllAtNextOrderNumber(given));
+        QCOMPARE(orderOf(added), QStringList({"z:5", "m:2", "c:6"}));
+        const QList<ComputationRow> live = syncAwait(m_repo->getAllByProject("project-a"));
+        QCOMPARE(orderOf(live), QStringList({"a1:4", "z:5", "c:6"}));
+        QCOMPARE(orderOf(syncAwait(m_repo->getAllByProject("project-b"))),
+                 QStringList({"b1:1", "m:2"}));
+        // The returned row and the stored one are both the given row with its new number.
+        ComputationRow expected = fullRow("c", "project-a");
+        expected.orderNumber = 6;
+        QCOMPARE(RowSamples::differences(added.last(), expected), QStringList());
+        QCOMPARE(RowSamples::differences(live.last(), expected), QStringList());
+
+        // Started together: the single row must not slip in between the rows of the list.
+        auto batch = m_repo->insertAllAtNextOrderNumber(
+            {bareRow("p", "project-a", 0), bareRow("q", "project-a", 0)});
+        auto single = m_repo->insertAtNextOrderNumber(bareRow("s", "project-a", 0));
+        QCOMPARE(orderOf(syncAwait(std::move(batch))), QStringList({"p:7", "q:8"}));
+        QCOMPARE(syncAwait(std::move(single)).orderNumber, 9);
+
+        inspect().exec("CREATE TRIGGER refuse BEFORE INSERT ON computation_rows "
+                       "WHEN NEW.row_id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // t comes before the refused row, so its insert must be undone.
+        const QList<ComputationRow> refused{bareRow("t", "project-a", 0),
+                                            bareRow("bad", "project-b", 0)};
+        expectCause([&] { syncAwait(m_repo->insertAllAtNextOrderNumber(refused)); }, "refused");
+        QCOMPARE(syncAwait(m_repo->getNextOrderNumber("project-a")), 10);
+        SQLite::Database db = inspect();
+        // The three rows of the start, the three of the first list, then p, q and s.
+        QCOMPARE(SqliteInspect::count(db, "SELECT COUNT(*) FROM computation_rows"), 9);
     }
 
     // The rows numbered from the new row's number on move one on, among the live rows of its
@@ -340,6 +399,44 @@
         syncAwait(m_repo->updateAll(rows));
         QCOMPARE(orderOf(syncAwait(m_repo->getAllByProject("project-a"))),
                  QStringList({"r3:3", "r2:20", "r1:30"}));
+    }
+
+    // A row's number becomes its position in the list and no other column is written. Deleted and
+    // unknown rows are passed over but their positions count; a refused row undoes the whole step.
+    void updateOrderNumbersFollowsThePositionsInTheList() {
+        for (int order : {1, 2, 3}) {
+            syncAwait(m_repo->insert(bareRow(QString("r%1").arg(order), "project-a", order)));
+        }
+        const ComputationRow full = fullRow("r4", "project-a");
+        syncAwait(m_repo->insert(full));
+        syncAwait(m_repo->insert(bareRow("gone", "project-a", 5)));
+        syncAwait(m_repo->deleteRow("gone"));
+        syncAwait(m_repo->insert(bareRow("other", "project-b", 6)));
+
+        // Positions 2 and 3 go to no live row, so r1 gets 4 and r2 gets 5. r3 is not in the list
+        // and keeps its number 3.
+        syncAwait(m_repo->updateOrderNumbers({"r4", "gone", "no-such-row", "r1", "r2"}));
+        const QStringList numbered{"r4:1", "r3:3", "r1:4", "r2:5"};
+        const QList<ComputationRow> live = syncAwait(m_repo->getAllByProject("project-a"));
+        QCOMPARE(orderOf(live), numbered);
+        QCOMPARE(RowSamples::differences(live.first(), full), QStringList({"orderNumber"}));
+        QCOMPARE(orderOf(syncAwait(m_repo->getAllByProject("project-b"))),
+                 QStringList({"other:6"}));
+        {
+            // The block closes this connection before the next writes begin.
+            SQLite::Database db = inspect();
+            QCOMPARE(SqliteInspect::count(db, "SELECT COUNT(*) FROM computation_rows WHERE "
+                                              "row_id = 'gone' AND is_deleted = 1 AND "
+                                              "order_number = 5"),
+                     1);
+        }
+
+        inspect().exec("CREATE TRIGGER refuse BEFORE UPDATE ON computation_rows "
+                       "WHEN NEW.row_id = 'r1' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // r2 comes before the refused r1, so a step without a rollback would leave it at 1.
+        expectFailure([&] { syncAwait(m_repo->updateOrderNumbers({"r2", "r1"})); },
+                      "Failed to batch-update computation rows", "refused");
+        QCOMPARE(orderOf(syncAwait(m_repo->getAllByProject("project-a"))), numbered);
     }
 
     // The rows given become the live rows: a deleted one comes back whole, a live one not given
@@ -493,6 +590,13 @@
         syncAwait(m_repo->replaceLiveRows("project-a", {stale}));
         QCOMPARE(liveOrder(), QStringList({"m1:7"}));
         QCOMPARE(RowSamples::differences(stored("m1"), expected), QStringList());
+
+        // The place in the sheet is not one of the figures, so a certified row may be renumbered.
+        // The deleted b1 takes up position 1, and all else of m1 stays as certified.
+        syncAwait(m_repo->updateOrderNumbers({"b1", "m1"}));
+        expected.orderNumber = 2;
+        QCOMPARE(liveOrder(), QStringList({"m1:2"}));
+        QCOMPARE(RowSamples::differences(stored("m1"), expected), QStringList());
     }
 
     // SQLite would keep an infinity in quantity and total, and turn NaN into NULL (refused by
@@ -535,6 +639,11 @@
                  // The good row comes first, so the count at the end also shows that it was not
                  // kept on its own.
                  syncAwait(m_repo->insertAllAtNextOrderNumber({fullRow("r3"), row}));
+             }},
+            {"insertAll, before a good row",
+             [&] {
+                 // The other way round, so a check of the last row alone would not be enough.
+                 syncAwait(m_repo->insertAllAtNextOrderNumber({row, fullRow("r4")}));
              }},
             {"insertOrReplace", [&] { syncAwait(m_repo->insertOrReplace(row)); }},
             {"update of the stored row", [&] { syncAwait(m_repo->update(overKept)); }},
@@ -604,6 +713,9 @@
         for (const auto& [message, operation] : operations) {
             expectFailure(operation, message, cause);
         }
+        // Adding a list is held to the same cause, kept out of its message; the exact message is
+        // left open here.
+        expectCause([&] { syncAwait(repo.insertAllAtNextOrderNumber({row})); }, cause);
         // An empty batch delete has nothing to do and does not reach the store at all.
         syncAwait(repo.batchDeleteIds({}));
     }
